When a federated server's row holds an unknown state name, or its stored key set has the wrong shape, the error says only "invalid state in database". Nobody can tell which peer, column or defect is meant. A malformed entry in a key set is reported with its reason, but not with which key it was. The text of these errors should name the offending state column and value with the peer's domain, say what is wrong with the key set, and identify the malformed key. The error kinds, and which data is accepted, must stay as they are.

The kind InvalidState covers several unrelated faults. The row conversion returns it when either state name is missing from its list, and jwks_from_value returns it for an absent key set, for JSON that does not parse, and for JSON of the wrong shape. In all of these cases the error is built from the kind alone, and text() answers with one fixed sentence. An operator who reads that sentence in a log knows that something in the table is wrong, but not where to look.

The cause is that the details are dropped at the point of failure. When the state check fails, the code holds both texts it has just read and the row they came from. When the key set fails, each branch knows which test it has failed. The error type can already carry such a detail: the Json error for a malformed key passes a text beside its kind, and text() appends that text as cause. InvalidState simply never uses it.

So I fill in cause for InvalidState and let text() append it after the existing sentence. When cause is empty, the sentence stays exactly "invalid state in database", so an error built from the bare kind reads as before. I prefer this to new error kinds, because callers may branch on the kind, and an unknown state name and a broken key set probably deserve the same treatment from them. Writing a log line in these functions is the other option, but they return their failures as values, and a separate line would have to be matched to the failed request by hand.

For the state check, the message names the column and quotes its value. Both columns can be wrong in the same row, and reporting just the first would cost the operator a second round, so I list each unknown one. Take a row for peer.example whose inbound_state is "federated" in lower case and whose outbound_state is "VALIDATED". Today it gives "invalid state in database". With the detail it gives "invalid state in database: inbound_state "federated" for domain "peer.example"". The sound outbound column is not mentioned.

The domain matters most when the whole table is listed, since there the caller has not asked for any particular peer. The check runs before the conversion reads the domain for its own use, so I read it separately inside the failure branch. If that read fails as well, I leave the domain out and still return InvalidState. Moving the regular domain read ahead of the check would be shorter, but a row with both faults would then report a different kind than it does today.

In jwks_from_value I give each failing branch its own phrase. An empty optional can mean a NULL column or a column that could not be read, because the type of jwks_json does not distinguish the two, so the phrase admits both. A parse failure adds the message of the error code. An object without a "keys" member and one whose "keys" is not an array are separate mistakes, so I split that condition in two. For the input {"kids": []} the present text is again the bare sentence, while the new one ends in "jwks is an object without "keys"". The order of the tests is unchanged, so the same inputs are refused and the same ones accepted.

A malformed entry already comes back as Json with the parser's reason, but in a set of several keys that reason does not say which one to fix. I count the entries from 1 and put the position and the size of the set in front. For an array of three entries whose second is the number 7, the cause today is only the text saying that the key is not an object. The new cause starts with "key 2 of 3: " and then carries that same text.

When the broken entry is an object with a textual kid, I add the kid too, since that is how the peer's administrator will know the key. The kid has to come from the raw JSON value, because parse_jwk has just failed and there is no parsed key to ask. A missing or non-text kid is skipped, and the position alone remains. The kid, the state names and the domain all go through quoted, so control characters in stored data cannot garble a log line.

None of the added details is key material: they are state names, a domain, a position and a key id. Still, the texts are longer than before, and jwks_from_value is called while peers and their tokens are being authenticated. Whether some caller passes text() on to a remote party instead of logging it still has to be checked.

Tests should pin the kind first: InvalidState for an unknown state name and for each bad shape of the key set, and Json for a malformed entry. Then they should check the details: a row with both states unknown names both columns, an object without "keys" differs in text from one whose "keys" is a string, and a broken second key of three is reported as "key 2 of 3", with its kid when it has one. One more check should confirm that an InvalidState error without a cause still gives the bare sentence.

@@ -35,6 +35,13 @@
   return vostrel_models::json_body::enum_name(state);
 }
 
+// An InvalidState failure whose cause says what is wrong with the stored data. The cause may reach
+// a log, so stored text goes into it quoted and key material not at all.
+std::unexpected<FederatedServerRepoError> invalid_state(std::string cause) {
+  return std::unexpected(
+      FederatedServerRepoError(FederatedServerRepoErrorKind::InvalidState, std::move(cause)));
+}
+
 // Call it only on a result that holds an error; error() on a result with a value is undefined
 // behaviour.
 template <class T>
@@ -53,7 +60,8 @@
     case Kind::Json:
       return "json: " + cause;
     case Kind::InvalidState:
-      return "invalid state in database";
+      // The cause, when there is one, says which stored value is wrong.
+      return cause.empty() ? "invalid state in database" : "invalid state in database: " + cause;
     case Kind::RoleNotFound:
       return "role not found";
     case Kind::InvalidDomain:
@@ -77,8 +85,19 @@
   constexpr auto out_names = describe_enum(FederatedServerOutboundState{}).names;
   auto in_it = std::find(in_names.begin(), in_names.end(), *inbound);
   auto out_it = std::find(out_names.begin(), out_names.end(), *outbound);
-  if (in_it == in_names.end() || out_it == out_names.end())
-    return std::unexpected(FederatedServerRepoError(FederatedServerRepoErrorKind::InvalidState));
+  if (in_it == in_names.end() || out_it == out_names.end()) {
+    // Both columns are named when both are wrong, so that one look at the row is enough.
+    std::string cause;
+    if (in_it == in_names.end()) cause = "inbound_state " + vostrel_common::quoted(*inbound);
+    if (out_it == out_names.end()) {
+      if (!cause.empty()) cause += ", ";
+      cause += "outbound_state " + vostrel_common::quoted(*outbound);
+    }
+    // A listing fails as a whole, so only the domain tells which row it was. An unreadable domain
+    // is left out and does not change the kind of the error.
+    if (auto peer = row.text("domain")) cause += " for domain " + vostrel_common::quoted(*peer);
+    return invalid_state(std::move(cause));
+  }
   // The position in the name list becomes the enumerator's value, so position 1 gives the
   // enumerator numbered 1. This holds only while the enumerators count up from 0 without gaps, in
   // the order of the list.
@@ -139,35 +158,44 @@
 // validate_dpop_with_context then answers with NoMatchingKey.
 std::expected<std::vector<vostrel_auth::jose::Jwk>, FederatedServerRepoError> jwks_from_value(
     const std::optional<std::string>& jwks_json, std::vector<std::string>* unusable) {
-  auto invalid = [] {
-    return std::unexpected(FederatedServerRepoError(FederatedServerRepoErrorKind::InvalidState));
-  };
-  if (!jwks_json) return invalid();
+  // An empty optional stands for a NULL column and for one that could not be read.
+  if (!jwks_json) return invalid_state("jwks is NULL or unreadable");
   boost::system::error_code ec;
   json::value v = json::parse(*jwks_json, ec);
-  if (ec) return invalid();
+  if (ec) return invalid_state("jwks is not valid JSON: " + ec.message());
   // Points into v, so v must stay alive and unchanged until the loop is done.
   const json::array* keys = nullptr;
   if (v.is_array()) {
     keys = &v.as_array();
   } else if (v.is_object()) {
     auto it = v.as_object().find("keys");
-    if (it == v.as_object().end() || !it->value().is_array()) return invalid();
+    if (it == v.as_object().end()) return invalid_state("jwks is an object without \"keys\"");
+    if (!it->value().is_array()) return invalid_state("\"keys\" of jwks is not an array");
     keys = &it->value().as_array();
   } else {
-    return invalid();
+    return invalid_state("jwks is neither an array nor an object");
   }
   std::vector<vostrel_auth::jose::Jwk> out;
+  std::size_t position = 0;  // of the current entry, counted from 1
   for (const auto& k : *keys) {
+    ++position;
     auto jwk = k.is_object() ? vostrel_auth::jose::parse_jwk(json::serialize(k))
                              : std::unexpected(vostrel_auth::jose::JwtError{
                                    vostrel_auth::jose::JwtErrorKind::Json, "key is not an object"});
     // One malformed entry fails the whole set, unlike a well-formed key of an unusable type, which
     // is only skipped. With three well-formed keys and the second unusable, two are returned and
     // one reason is recorded.
-    if (!jwk)
-      return std::unexpected(
-          FederatedServerRepoError(FederatedServerRepoErrorKind::Json, jwk.error().text()));
+    if (!jwk) {
+      std::string which = "key " + std::to_string(position) + " of " + std::to_string(keys->size());
+      // There is no parsed key to ask, so the kid comes from the raw entry, if it has a textual one.
+      const json::value* kid = k.is_object() ? k.as_object().if_contains("kid") : nullptr;
+      if (kid != nullptr && kid->is_string()) {
+        const json::string& name = kid->as_string();
+        which += " (kid " + vostrel_common::quoted(std::string_view(name.data(), name.size())) + ")";
+      }
+      return std::unexpected(FederatedServerRepoError(FederatedServerRepoErrorKind::Json,
+                                                      which + ": " + jwk.error().text()));
+    }
     // A key of a type or curve that cannot verify here is left out and named to the caller.
     if (auto reason = vostrel_auth::federation_jwt::unusable_peer_key(*jwk)) {
       // A key without a kid is listed under an empty quoted name. A null pointer means the caller
